Moves typed while a Japanese input method is in full-width mode, such as "７ｇ７ｆ", "Ｐ＊５ｅ" or "７六歩（７７）", are refused as unreadable. Full-width letters, digits, parentheses and the signs ＋ － ＊ ＝ should read like their ASCII counterparts, so users need not switch input modes.

Compact already tidies the typed text before any reader sees it: it drops ASCII blanks, tabs, line ends and the full-width blank, then takes off the side mark. Every other two-byte character is copied unchanged. The USI, CSA and Western forms are written in ASCII, so their readers most likely compare single bytes and cannot recognise a full-width "７" or "ｇ". The user has typed the right move and only the character width is wrong.

I fold the width in Compact, because ReadTypedMove passes every text through it before trying the forms. Teaching each reader about two-byte characters would repeat the same mapping several times and upset checks that count bytes. In code page 932 the full-width digits, capitals and small letters each form an unbroken run in ASCII order, and so do the two parentheses, so a small table of runs covers them together with the four signs. I write the codes as numbers because the full-width minus sign maps to different Unicode characters in different Shift-JIS conversion tables, which makes a literal for it fragile.

Take "７ｇ７ｆ". At present Compact returns the same eight bytes, which should end as Unreadable; with the folding it returns the four bytes "7g7f". For "７六歩（７７）" it now returns the text unchanged, with two-byte parentheses, whereas it will return "7六歩(77)", which has the ASCII origin that the KIF form uses. The digit in front of 六 is folded too. That should be harmless, since KifTakeDigit accepts a digit in ASCII or full width and "76歩" is already an accepted way to write a move.

Kanji, kana and the side marks lie outside the runs and are still copied as they are, and the full-width blank at 0x8140 is still dropped. Case is kept, so a full-width small letter gets whatever its ASCII form gets. Tests should pin one full-width move in each of the USI, CSA and Western forms, a drop with ＊, a KIF origin in full-width parentheses, and "７六歩" giving the same move as before.

@@ -36,8 +36,25 @@
     bool japanese = false;
 };
 
-// The text without blanks (ASCII, tabs, full-width) and with the side mark
-// at its front taken off into `mark`.
+// The ASCII character for a full-width letter, digit, parenthesis or one of
+// the signs + - * =; 0 for any other two-byte character.
+char HalfWidth(std::string_view c) {
+    // Runs of code page 932 that follow the ASCII order.
+    static constexpr struct {
+        int first, last;
+        char ascii;
+    } RUNS[] = {{0x824F, 0x8258, '0'}, {0x8260, 0x8279, 'A'}, {0x8281, 0x829A, 'a'}, {0x8169, 0x816A, '('},
+                {0x817B, 0x817B, '+'}, {0x817C, 0x817C, '-'}, {0x8196, 0x8196, '*'}, {0x8181, 0x8181, '='}};
+    const int code = uint8_t(c[0]) << 8 | uint8_t(c[1]);
+    for (const auto& r : RUNS)
+        if (code >= r.first && code <= r.last)
+            return char(r.ascii + (code - r.first));
+    return 0;
+}
+
+// The text without blanks (ASCII, tabs, full-width), with full-width letters,
+// digits and signs turned into ASCII, and with the side mark at its front
+// taken off into `mark`.
 std::string Compact(std::string_view text, int* mark) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,7 +62,9 @@
         if (b == ' ' || b == '\t' || b == '\r' || b == '\n')
             continue;
         if (IsSjisLead(b) && i + 1 < text.size()) {
-            if (text.compare(i, 2, "　") != 0)
+            if (const char half = HalfWidth(text.substr(i, 2)))
+                out.push_back(half);
+            else if (text.compare(i, 2, "　") != 0)
                 out.append(text.substr(i, 2));
             ++i;
             continue;
